The tests of the memory map and MCB search commands check how a list walk ends on a cycle or a break, but not how it ends when a command's element budget runs out. A damaged list that never repeats an address is stopped only by that budget, so this ending needs cover too. Please test `!emem`, `!findmcb`, `!findmcbnext` and `!findmcbrangenext` with a small budget. The output must end right after the budget's stop line, the next command must start afresh, and a list that just fits must be shown whole. No test may leave the lowered limit behind.

The file already includes `framework/walk.h`, and that header declares the setting this work needs. `brendl::walkStepLimit` is the number of elements that one command's walks may visit together. It is 100,000 by default, and the header says that tests lower it. The expectations around the places I touch cover a list that closes on itself and a search that a break ends. They never lower the limit, so they say nothing about the third way a walk can end.

That third ending matters because it behaves differently from a cycle. After a cycle only the one walk is over, and the command goes on. The cyclic-list expectation shows this: the "was already visited" line is followed by the free space section and by `freeRegion(1)`. When the budget is spent, the walk header says that the whole command is over right after the stop line, and that later walks of the command stop at once. If a command treated a spent budget like a cycle, the present checks would still pass.

The first thing I need is a way to lower the limit safely. It is a global variable, so a plain assignment in a test would leak into whatever runs next in the same process. I use a small scoped class, `StepLimit`, which remembers the value it finds, sets the new one and puts the old one back in its destructor. I prefer this to resetting the limit in a fixture's teardown, because there are two fixtures here and some tests need two or three limits in turn. A block scope handles that directly.

The stop line itself gets a helper, `budgetSpent`, which formats "List walk stopped after %u elements.\n" with the limit. The header gives this text and says it is printed once per command. The number should be the limit and not the count of the current walk, because the same line also has to serve walks that pass no element and so have no such count. That is an inference from the header, and the tests with shared budgets pin it down.

For `!emem` the simplest case is region 4 with three allocated elements and a limit of 2. With the default limit the walk shows three rows, and the region's free-region row follows them. Under `StepLimit limit(2)` the expected text is the bounds, the region's head, two rows and "List walk stopped after 2 elements.". The missing free-region row is what proves that the command ended, and not merely the walk.

I run that command twice with the same expected text. The header says that a command starts on a fresh budget and may print the stop line once more. If the budget were carried over, the second run would show no element rows. If the once-per-command mark were never cleared, the second run would lack its stop line.

The budget belongs to the command, not to a list, so I also want a region whose lists are each short enough but together are not. Region 1 gets two allocated elements, one on the free list and three in free space, six in all. With a limit of 5, the first two lists use three steps, and the free space section prints its heading and two of its three rows before the stop line. With a limit of 1, only the first allocated row appears, and neither later list nor the free space heading is printed. With a limit of 7, everything appears, including the closing free-region row.

The limit of 7 is deliberately one more than the six elements. That region has a row after its last list, and the header does not say outright whether a budget that is used up exactly, with nothing refused, already counts as spent. I do not want to fix an answer to that by accident. The exact fit is tested where the question cannot change the output: region 2 with three elements and a limit of 3, where nothing follows the rows.

Sharing also has to hold across regions when `-1` lists them all. With two elements in region 0, two in region 1 and a limit of 3, region 0 is complete with its free-region row, region 1 shows one row, and the stop line ends the listing. Region 2 must not start. Listing region 1 alone under the same limit then shows both of its rows and its free-region row, because that command needs just two steps.

The test of the shared lists needs the headings of the allocated and free space sections with its own counts. Those headings are written out as string literals in two existing expectations, with "Total allocations: 2" and "Total free chunks: 1" fixed in the text. A third copy with other numbers would be awkward, so I put each heading in a helper that takes the count, and the two existing expectations use them. `allocatedSection(2)` yields the same characters as the literal followed by `heading()`, and `freeSpaceSection(1)` does likewise, so neither of those checks becomes weaker.

For the MCB searches, five MCBs and a limit of 3 should give the lines of MCBs 0, 1 and 2, the progress mark after the first, and the stop line. The more interesting case is a search by disk address. An MCB that does not match still has to be visited, so it should still cost a step. Searching for `pda(4)` under that limit therefore prints the mark for position 0 and the stop line, and never reaches the match. Searching for `pda(1)` prints its line and still ends with the stop line, since the search goes on after a match.

The two free-list commands get the same treatment with six MCBs, a free list that starts at MCB 2 and a limit of 2. Both print MCBs 2 and 3 at positions 0 and 1 and then stop when given `-1`. With the range from `pda(3)` to `pda(5)`, `!findmcbrangenext` prints the mark, the line of MCB 3 and the stop line. MCBs 4 and 5 lie in the range but beyond the budget.

The exact fit is worth a check here as well. Three MCBs under a limit of 3 are all printed by `!findmcb`, and a free list of two under a limit of 2 is printed whole by `!findmcbnext`, both without a stop line. This catches an off-by-one in the count, and it also catches the first vector being charged twice, since the all-MCBs list reads that vector once before the walk. All these search tests with a lowered limit use `noBuffer`, so the only steps taken are those of the MCB list and the arithmetic stays simple.

I leave the order of a cycle and a spent budget untested when both fall on the same element, because the header does not settle which line comes first. Every other expectation follows from the documented rules of the walk guard combined with the text these commands already print. The work stays within the tests, and the comment at the top of the file mentions the budget so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// The memory map (!emem) and the MCB searches (!findmcb, !findmcbnext, !findmcbrangenext).
+// The memory map (!emem) and the MCB searches (!findmcb, !findmcbnext, !findmcbrangenext), and how
+// a spent walk budget ends each of them.
 #include "backend_fixture.h"
 
 #include "framework/walk.h"
@@ -12,6 +13,22 @@
 
 using namespace backendtest;
 using testkit::run;
+
+// While it lives, the walks of one command take at most n elements together. The limit it found is
+// put back when it goes, so no later test runs on a lowered one.
+class StepLimit {
+public:
+    explicit StepLimit(std::uint32_t n) : before_(brendl::walkStepLimit) { brendl::walkStepLimit = n; }
+    ~StepLimit() { brendl::walkStepLimit = before_; }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    const std::uint32_t before_;
+};
+
+// The last line of a command whose walks took all n elements of the budget and asked for another.
+std::string budgetSpent(std::uint32_t n) { return f("List walk stopped after %u elements.\n", n); }
 
 // Target addresses for the MemData record, the list nodes and the elements those nodes point at;
 // list() lays nodes 0x10 apart and elements 0x20 apart.
@@ -82,6 +99,13 @@
         return "\n   memctl     Start      End        Size     Name\n"
                " ---------- ---------- ---------- --------- ---------\n";
     }
+    // The heads of the allocated and the free space sections, each with the region's count.
+    static std::string allocatedSection(std::uint32_t total) {
+        return f("\nAllocated space\n---------------\nTotal allocations: %d\n", total) + heading();
+    }
+    static std::string freeSpaceSection(std::uint32_t chunks) {
+        return f("\n\nFree space\n----------\nTotal free chunks: %d\n", chunks) + heading();
+    }
     static std::string plain(std::uint32_t r) { return f("\nRegion %d\n", r) + f("Total allocated descriptors: %d\n", 10 + r); }
     // The size column is end minus begin of the row set in SetUp.
     static std::string freeRegion(std::uint32_t row) {
@@ -130,9 +154,8 @@
     list(kNodes + 0x200, 3);
     data.place(host.memory, kMemData);
     // Region 2 has no free-region row, so nothing follows its last list.
-    std::string want = bounds() + plain(2) + "\nAllocated space\n---------------\nTotal allocations: 2\n" + heading() +
-                       lines(kNodes, 2, "NULL") + lines(kNodes + 0x200, 3, "Free Space") +
-                       "\n\nFree space\n----------\nTotal free chunks: 1\n" + heading() +
+    std::string want = bounds() + plain(2) + allocatedSection(2) + lines(kNodes, 2, "NULL") +
+                       lines(kNodes + 0x200, 3, "Free Space") + freeSpaceSection(1) +
                        lines(kNodes + 0x100, 1, "Free Space");
     EXPECT_EQ(run("emem", "2"), want);
 }
@@ -164,11 +187,9 @@
     list(kNodes + 0x100, 1);
     // The second node leads back to the first.
     host.memory.put32(kNodes + 0x10 + MM.linkNext.offset, kNodes);
-    EXPECT_EQ(run("emem", "1"), bounds() + plain(1) + "\nAllocated space\n---------------\nTotal allocations: 2\n" +
-                                    heading() + lines(kNodes, 2, "NULL") +
+    EXPECT_EQ(run("emem", "1"), bounds() + plain(1) + allocatedSection(2) + lines(kNodes, 2, "NULL") +
                                     f("List walk stopped: 0x%08X was already visited.\n", kElements) +
-                                    "\n\nFree space\n----------\nTotal free chunks: 1\n" + heading() +
-                                    lines(kNodes + 0x100, 1, "Free Space") + freeRegion(1));
+                                    freeSpaceSection(1) + lines(kNodes + 0x100, 1, "Free Space") + freeRegion(1));
 }
 
 // With a break after one poll, region 4 prints only the first of its three elements and nothing
@@ -179,6 +200,67 @@
     list(kNodes, 3);
     host.breakAfterPolls(1);
     EXPECT_EQ(run("emem", "4"), bounds() + plain(4) + lines(kNodes, 1, "NULL"));
+}
+
+// Three elements on a budget of two: the stop line follows the second row and ends the command, so
+// region 4's free-region row is missing. The second run has a budget and a stop line of its own.
+TEST_F(EmemTest, ASpentBudgetEndsTheCommand) {
+    data.element(MM.regions, 4).set(MM.allocatedFirst, kNodes);
+    data.place(host.memory, kMemData);
+    list(kNodes, 3);
+    StepLimit limit(2);
+    std::string want = bounds() + plain(4) + lines(kNodes, 2, "NULL") + budgetSpent(2);
+    EXPECT_EQ(run("emem", "4"), want);
+    EXPECT_EQ(run("emem", "4"), want);
+}
+
+TEST_F(EmemTest, AListAsLongAsTheBudgetIsShownWhole) {
+    data.element(MM.regions, 2).set(MM.allocatedFirst, kNodes);
+    data.place(host.memory, kMemData);
+    list(kNodes, 3);
+    StepLimit limit(3);
+    EXPECT_EQ(run("emem", "2"), bounds() + plain(2) + lines(kNodes, 3, "NULL"));
+}
+
+// Region 1 has two allocated elements, one on the free list and three in free space, walked in that
+// order on one budget.
+TEST_F(EmemTest, TheListsOfARegionShareTheBudget) {
+    RecordImage region = data.element(MM.regions, 1);
+    region.set(MM.totalAllocations, 2).set(MM.allocatedFirst, kNodes);
+    region.set(MM.freeSpaceChunks, 3).set(MM.freeSpaceFirst, kNodes + 0x100);
+    region.set(MM.freeListFirst, kNodes + 0x200);
+    data.place(host.memory, kMemData);
+    list(kNodes, 2);
+    list(kNodes + 0x100, 3);
+    list(kNodes + 0x200, 1);
+    std::string head = bounds() + plain(1) + allocatedSection(2);
+    std::string upToFreeSpace = head + lines(kNodes, 2, "NULL") + lines(kNodes + 0x200, 1, "Free Space") +
+                                freeSpaceSection(3);
+    {
+        StepLimit limit(1);
+        EXPECT_EQ(run("emem", "1"), head + lines(kNodes, 1, "NULL") + budgetSpent(1));
+    }
+    {
+        // The first two lists take three of the five.
+        StepLimit limit(5);
+        EXPECT_EQ(run("emem", "1"), upToFreeSpace + lines(kNodes + 0x100, 2, "Free Space") + budgetSpent(5));
+    }
+    StepLimit limit(7);
+    EXPECT_EQ(run("emem", "1"), upToFreeSpace + lines(kNodes + 0x100, 3, "Free Space") + freeRegion(1));
+}
+
+// Region 0 leaves one of the three elements to region 1, and region 2 is not reached. Listed alone,
+// region 1 fits the same limit.
+TEST_F(EmemTest, TheRegionsOfOneListingShareTheBudget) {
+    data.element(MM.regions, 0).set(MM.allocatedFirst, kNodes);
+    data.element(MM.regions, 1).set(MM.allocatedFirst, kNodes + 0x100);
+    data.place(host.memory, kMemData);
+    list(kNodes, 2);
+    list(kNodes + 0x100, 2);
+    StepLimit limit(3);
+    EXPECT_EQ(run("emem", "-1"), bounds() + plain(0) + lines(kNodes, 2, "NULL") + freeRegion(0) + plain(1) +
+                                     lines(kNodes + 0x100, 1, "NULL") + budgetSpent(3));
+    EXPECT_EQ(run("emem", "1"), bounds() + plain(1) + lines(kNodes + 0x100, 2, "NULL") + freeRegion(1));
 }
 
 // Target addresses for the MCB tests; kMcbGroup holds the memory group record.
@@ -295,6 +377,36 @@
     EXPECT_EQ(run("findmcb", "-1"), line(0, 0) + mark(0, 0));
 }
 
+// An MCB that does not match costs an element as well: the search for MCB 4 ends before it.
+TEST_F(FindMcbTest, ASpentBudgetEndsTheSearch) {
+    mcbs(5, 0, noBuffer);
+    StepLimit limit(3);
+    EXPECT_EQ(run("findmcb", "-1"), line(0, 0) + mark(0, 0) + line(1, 1) + line(2, 2) + budgetSpent(3));
+    EXPECT_EQ(run("findmcb", f("0x%x", pda(1))), mark(0, 0) + line(1, 1) + budgetSpent(3));
+    EXPECT_EQ(run("findmcb", f("0x%x", pda(4))), mark(0, 0) + budgetSpent(3));
+}
+
+// The free list holds MCBs 2 to 5; the budget ends each search after MCB 3.
+TEST_F(FindMcbTest, ASpentBudgetEndsTheFreeListSearches) {
+    mcbs(6, 2, noBuffer);
+    StepLimit limit(2);
+    std::string next = line(0, 2) + mark(0, 2) + line(1, 3) + budgetSpent(2);
+    EXPECT_EQ(run("findmcbnext", "-1"), next);
+    EXPECT_EQ(run("findmcbrangenext", "-1"), next);
+    EXPECT_EQ(run("findmcbrangenext", f("0x%x 0x%x", pda(3), pda(5))), mark(0, 2) + line(1, 3) + budgetSpent(2));
+}
+
+// The read of the first vector before the walk takes nothing from the budget.
+TEST_F(FindMcbTest, AListAsLongAsTheBudgetIsSearchedWhole) {
+    mcbs(3, 1, noBuffer);
+    {
+        StepLimit limit(3);
+        EXPECT_EQ(run("findmcb", "-1"), line(0, 0) + mark(0, 0) + line(1, 1) + line(2, 2));
+    }
+    StepLimit limit(2);
+    EXPECT_EQ(run("findmcbnext", "-1"), line(0, 1) + mark(0, 1) + line(1, 2));
+}
+
 TEST_F(FindMcbTest, LookupAndReadFailures) {
     // Resolving the symbol to 0 makes the command stop at the lookup.
     host.resolve("VERIDADOR!BM_MCB_ID", 0);
